The list that registers the main window's windows is harder to read and extend than it should be. Parametros, ConsultaProtocolo, ConsultaCertificados and Exportacao need nothing but their parent, yet each spells out its own builder function, and the four differ only in the class name. The rule that ends the program for a user without any company sits in the middle of the list. Registering a window that needs only its parent should take one plain line, and the Proce rule should stand apart from the list. Names, modes and the windows built must stay as they are.

The registration function is meant to be read as a list: which windows exist, under which name, and in which mode. Its own comment promises one line per window, but the code does not keep that promise. Parametros, ConsultaProtocolo, ConsultaCertificados and Exportacao each take two lines, and the second is a lambda with the full signature whose only content is `new` on a class with `pai`. The reader has to compare four nearly identical lambdas to learn that nothing special happens in any of them.

Proce has the opposite problem. Its builder does real work: it passes `principal.fEstado()` to the window, asks `fEncerrarPrograma()` and, when that is true, sets the property `corvexEncerrarPrograma`. That is a rule about ending the program, and it is buried between two registrations. The comment above it mixes the mode of the window, which belongs to the list, with the reason for passing the login state, which belongs to the construction.

I want to separate the two concerns. For the plain windows I add one function template, `fCriarSimples`, with the class as its parameter and the same signature that the registry expects: it takes `QWidget *` and `TmdiMenu &`, and returns `QWidget *`. For Proce I move the body of the lambda, unchanged, into a named function, `fCriarProce`. Both go into the anonymous namespace beside the lookup helper, so nothing outside this file gains a name or has to declare anything.

The registry stores the builder as a `std::function` of exactly that signature, so a plain function converts to it just as a lambda without captures does. `fCriarSimples<TFrmParam>` names a single specialization, so the conversion has no ambiguity. I considered a wrapper that also makes the `pRegistrar` call, but then the list would mix two kinds of call. Keeping `TRegistroJanelas::pRegistrar` on every entry leaves the name and the mode in the same position for each window.

I also considered moving every remaining lambda out. AltEsquemaCor passes `&principal` as its first argument, and CertificadoProcurador passes a lookup on `TABGREMPR`. Those lambdas are short and show at the point of registration what the window receives beyond its parent, which is useful there. A template that tried to guess the constructor arguments would hide that information. So the rule is simple: only a parent means the template, a few extra arguments mean a lambda in place, and logic of its own means a named function. The comment over the registration function has to say this, because its present text is not true of the list.

One detail to check is default arguments. `TFrmConsultaCertificados` has a second constructor parameter, `selecionar`, which defaults to false, and the constructors of `TFrmConsultaProtocolo` and `TFrmExportacao` have optional functions. The expression `new TForm(pai)` inside the template uses those defaults exactly as the lambdas do, so the certificate list still opens outside selection mode and the other two still choose their own lookups.

Take `FrmExportacao` as an example. At present its entry is `TModoJanela::Modal` with a lambda that returns `new TFrmExportacao(pai)`; afterwards it is `TModoJanela::Modal` with `fCriarSimples<TFrmExportacao>`, which evaluates the same expression for the same `pai`. Now take `FrmProce` for a user without any company to choose. Today the lambda builds the dialog, finds `fEncerrarPrograma()` true and returns it with `corvexEncerrarPrograma` set to true, and `fCriarProce` returns a dialog in the same state. For a user with a company, the property is left unset in both cases.

A test can pin this down through the registry without opening anything on screen. After registration, `fNomes()` should still hold the same eight names, and `fProcurar` should give Filha for `FrmConsultaCertificados` and Modal for `FrmParam`, `FrmConsultaProtocolo`, `FrmExportacao` and `FrmProce`. Calling `criar` for one of the plain windows should give an object of the expected class whose parent is the one passed in. Building some of these windows probably needs a database connection, so the checks on names and modes are the cheapest ones to start with.

@@ -29,9 +29,29 @@
     return [tabela, pai] { return TFrmConsuReinf::Consulta(tabela, 1, 0, QString(), QString(), QString(), pai).toString(); };
 }
 
+// Builds a window that needs nothing but its parent; any other argument of its constructor keeps
+// its default.
+template <typename TForm>
+QWidget *fCriarSimples(QWidget *pai, TmdiMenu &)
+{
+    return new TForm(pai);
+}
+
+// Proce takes the shared login state, since choosing the company and period changes it.
+QWidget *fCriarProce(QWidget *pai, TmdiMenu &principal)
+{
+    auto *janela = new TFrmProce(principal.fEstado(), &principal, pai);
+    // A user without any company to choose cannot go on: the program ends.
+    if (janela->fEncerrarPrograma())
+        janela->setProperty("corvexEncerrarPrograma", true);
+    return janela;
+}
+
 } // namespace
 
-// One line per window the main window opens.
+// One registration per window the main window opens. A window that needs only its parent is one
+// line with fCriarSimples; one that takes more arguments shows them in a lambda here, and one
+// with rules of its own has a named function above.
 void pRegistrarJanelasSistema()
 {
     // The static flag makes every later call return at once, so each name is registered a single
@@ -43,17 +63,8 @@
     TRegistroJanelas::pRegistrar(JanelasSistema::AltEsquemaCor, TModoJanela::Filha, [](QWidget *pai, TmdiMenu &principal) -> QWidget * {
         return new TFrmAltEsquemaCor(&principal, pai);
     });
-    // Proce is modal and takes the shared login state, since choosing the company and period
-    // changes it.
-    TRegistroJanelas::pRegistrar(JanelasSistema::Proce, TModoJanela::Modal, [](QWidget *pai, TmdiMenu &principal) -> QWidget * {
-        auto *janela = new TFrmProce(principal.fEstado(), &principal, pai);
-        // A user without any company to choose cannot go on: the program ends.
-        if (janela->fEncerrarPrograma())
-            janela->setProperty("corvexEncerrarPrograma", true);
-        return janela;
-    });
-    TRegistroJanelas::pRegistrar(JanelasSistema::Parametros, TModoJanela::Modal,
-                                 [](QWidget *pai, TmdiMenu &) -> QWidget * { return new TFrmParam(pai); });
+    TRegistroJanelas::pRegistrar(JanelasSistema::Proce, TModoJanela::Modal, fCriarProce);
+    TRegistroJanelas::pRegistrar(JanelasSistema::Parametros, TModoJanela::Modal, fCriarSimples<TFrmParam>);
     TRegistroJanelas::pRegistrar(JanelasSistema::Usuarios, TModoJanela::Filha, [](QWidget *pai, TmdiMenu &principal) -> QWidget * {
         // The help function holds the main window by reference, and the child window lives inside
         // that main window.
@@ -63,10 +74,7 @@
                                  [](QWidget *pai, TmdiMenu &principal) -> QWidget * {
                                      return new TFrmCertificadoProcurador(pai, fConsulta(QStringLiteral("TABGREMPR"), &principal));
                                  });
-    TRegistroJanelas::pRegistrar(JanelasSistema::ConsultaProtocolo, TModoJanela::Modal,
-                                 [](QWidget *pai, TmdiMenu &) -> QWidget * { return new TFrmConsultaProtocolo(pai); });
-    TRegistroJanelas::pRegistrar(JanelasSistema::ConsultaCertificados, TModoJanela::Filha,
-                                 [](QWidget *pai, TmdiMenu &) -> QWidget * { return new TFrmConsultaCertificados(pai); });
-    TRegistroJanelas::pRegistrar(JanelasSistema::Exportacao, TModoJanela::Modal,
-                                 [](QWidget *pai, TmdiMenu &) -> QWidget * { return new TFrmExportacao(pai); });
+    TRegistroJanelas::pRegistrar(JanelasSistema::ConsultaProtocolo, TModoJanela::Modal, fCriarSimples<TFrmConsultaProtocolo>);
+    TRegistroJanelas::pRegistrar(JanelasSistema::ConsultaCertificados, TModoJanela::Filha, fCriarSimples<TFrmConsultaCertificados>);
+    TRegistroJanelas::pRegistrar(JanelasSistema::Exportacao, TModoJanela::Modal, fCriarSimples<TFrmExportacao>);
 }
